The provider row tests stop short of several promises of the setup dialog. Nothing checks that a stored provider is shown without overwriting servers set by hand, that a provider chosen and then taken back leaves an older file's values unset, or that the OAuth2 client is written just when it changed and can be cleared. Going back from OAuth2 to a password, and retyping the address after picking a provider by hand, are also covered thinly. Please pin these cases down, because a mistake there silently changes a user's working account. The dialog itself should stay as it is.

These tests drive a real TSetupDlg and look at its ProviderRows. The risky part of that component is not filling in a page when the user asks for it, but touching settings when the user did not ask. ProviderFields makes three promises of that kind: Load fills in nothing, Store keeps a value "" while it was "" and still means the same, and SaveClient writes only when the client changed. The present checks brush against the first two and leave the third mostly alone.

The weakest spot is loading. The reopened dialog `again` is compared with port "465" for sending, and that is also the port the preset brings. If Load wrongly applied the preset a second time, the field would still read "465" and the check would pass. So the comparison proves that the values survive, but not that loading keeps its hands off them.

To tell the two apart I need a file whose provider is Gmail but whose servers are not the preset's. WriteCompleteSettings already writes ports 110 and 25 with servers of its own, and its `extra` argument puts keys first in the main section. Passing the Provider and SignIn keys there gives such a file. With it, a Load that refilled the page would show "465" where the new test expects "25", and the test would fail. A correct Load shows "110" and "25" and the servers held in MailSettings.

The client needs one more piece, since it lives in the provider's own section. The fixture appends that section after the text WriteCompleteSettings produced, using the WriteFile and ReadFile helpers that the tests have. I keep this in one small private function of the test class, because two tests start from the same file. Changing WriteCompleteSettings would be the alternative, but it serves other widget tests, and this need belongs to the provider rows.

The second gap is taking a choice back. The test of an older file presses OK without touching the rows, then looks for "Provider" and "SignIn" in the file. It says nothing of a user who picks Gmail, thinks better of it and returns to "(none)" with a password. I call Store on a fresh Settings at both moments. After the choice it must hold "Gmail" and "OAuth2", and after the return both strings must be empty, since they were empty when loaded. The first comparison matters, because without it a Store that did nothing would pass.

I call Store directly here rather than pressing OK. Choosing the preset and leaving it again does not bring the old servers back, so an OK would also run the completeness check and perhaps questions about the password on those servers. None of that is the subject, and a failure there would be hard to read. Store is public and states its rule, so it is the right level for this question.

For SaveClient the order of steps is important. It is const and compares with what was loaded, so I expect it to know nothing of an earlier save in the same dialog. The test therefore starts from a file that already holds the client ID "id-1.apps". An untouched page must return true and leave the file equal byte for byte. Clearing the field and saving must then remove "id-1.apps" from the file, while "Provider=Gmail" stays. A second dialog confirms that Gmail is still shown and that the ID field is empty.

The same test covers the case without a provider. With "(none)" chosen there is no section to write into, so an ID left in the field must go nowhere. SaveClient should still return true, since false is reserved for a file that could not be written. I compare the whole file again, which is stricter than searching for one key. This step comes before the clearing, and Gmail is chosen again in between, so that each comparison uses the same starting text.

Going back from OAuth2 is the smaller matter. In `again`, the return to "Password" checks the password field and the client ID field, but not the secret field, and nothing turns OAuth2 on once more. I add both, and the stored ID must reappear. In the Yahoo case the help text changes to say there is no OAuth2, and I want the earlier help text back after "Password" is chosen. Remembering the text and comparing it whole avoids repeating what it contains.

The address suggestion gets one further step. Today the last check there is that the servers a preset filled in stay when "(none)" is chosen. I pick Yahoo by hand, then retype the address already in the field, which belongs to another preset, and expect both the provider and the mail server to stay. Servers are filled in at that point as well, so this does not isolate the provider as the only reason. It does pin down what the user sees, which is that a deliberate choice is not overruled by typing.

All of this only adds checks, and every existing one stays. The comment at the top of the test and the one above the address test need a few more words, so that they describe the wider coverage. The expectations rest on what ProviderFields and the settings headers promise, and on values that WriteCompleteSettings puts in the file. I have nothing to change in the program, and if one of these checks fails, it is probably the dialog that breaks its own stated rule.

@@ -1,6 +1,6 @@
 // The provider rows of the setup dialog: a preset fills in the page, OAuth2 turns the
-// password fields off and shows the client fields, OK stores the choice and the client, and
-// an older file stays as it was.
+// password fields off and shows the client fields, OK stores the choice and the client, a
+// stored choice is shown without filling in the page again, and an older file stays as it was.
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -55,6 +55,10 @@
     rows.SignInBox->setCurrentText("Password");
     QVERIFY(again.PasswordTxt->isEnabled() && rows.ClientIdTxt->isHidden());
     QVERIFY(again.PasswordTxt->toolTip().contains("POP server"));
+    QVERIFY(rows.ClientSecretTxt->isHidden());
+    rows.SignInBox->setCurrentText("OAuth2");
+    QVERIFY(!again.PasswordTxt->isEnabled() && !rows.ClientIdTxt->isHidden());
+    QCOMPARE(rows.ClientIdTxt->text(), QString("id-1.apps"));
   }
 
   // OAuth2 with no provider asks for one; a provider without OAuth2 says so.
@@ -68,11 +72,16 @@
     QCOMPARE(rows.SignInBox->currentText(), QString("Password"));
     QVERIFY(dialog.PasswordTxt->isEnabled());
     QVERIFY(rows.ProviderHelp->text().contains("help.yahoo.com"));
+    const QString password_help = rows.ProviderHelp->text();
     rows.SignInBox->setCurrentText("OAuth2");
     QVERIFY(rows.ProviderHelp->text().contains("no OAuth2"));
+    rows.SignInBox->setCurrentText("Password");
+    QVERIFY(dialog.PasswordTxt->isEnabled());
+    QCOMPARE(rows.ProviderHelp->text(), password_help);
   }
 
-  // A new setup takes the preset of the address typed; one with servers typed keeps them.
+  // A new setup takes the preset of the address typed; one with servers typed keeps them,
+  // and one with a provider chosen by hand keeps that.
   void mailAddressSuggestsAPresetToANewSetup() {
     TSetupDlg dialog(env->services);
     ProviderFields& rows = *dialog.ProviderRows;
@@ -84,6 +93,12 @@
     QTest::keyClicks(dialog.MailAddressTxt, "ann@gmail.com");
     QCOMPARE(rows.ProviderBox->currentText(), QString("(none)"));
     QCOMPARE(dialog.MailServerTxt->text(), QString("pop.fastmail.com"));
+    rows.ProviderBox->setCurrentText("Yahoo");
+    const QString server = dialog.MailServerTxt->text(), address = dialog.MailAddressTxt->text();
+    dialog.MailAddressTxt->clear();
+    QTest::keyClicks(dialog.MailAddressTxt, address);
+    QCOMPARE(rows.ProviderBox->currentText(), QString("Yahoo"));
+    QCOMPARE(dialog.MailServerTxt->text(), server);
   }
 
   // OK on a file from before these rows adds no key and no section.
@@ -96,7 +111,65 @@
     QVERIFY(ini.find("Provider") == std::string::npos && ini.find("SignIn") == std::string::npos);
   }
 
+  // Showing a stored provider fills in nothing: servers and ports set by hand stay.
+  void storedProviderKeepsServersSetByHand() {
+    WriteGmailSettings();
+    TSetupDlg dialog(env->services);
+    ProviderFields& rows = *dialog.ProviderRows;
+    QCOMPARE(rows.ProviderBox->currentText() + " " + rows.SignInBox->currentText(), QString("Gmail OAuth2"));
+    QCOMPARE(rows.ClientIdTxt->text(), QString("id-1.apps"));
+    QCOMPARE(dialog.MailServerTxt->text(), QString::fromStdString(MailSettings.MailServer));
+    QCOMPARE(dialog.SendSvrTxt->text(), QString::fromStdString(MailSettings.SendServer));
+    QCOMPARE(dialog.ServerPortTxt->text() + " " + dialog.SendSvrPortTxt->text(), QString("110 25"));
+  }
+
+  // A provider chosen and taken back leaves the values an older file does not have unset.
+  void choiceTakenBackStoresNothing() {
+    env->WriteCompleteSettings();
+    TSetupDlg dialog(env->services);
+    ProviderFields& rows = *dialog.ProviderRows;
+    rows.ProviderBox->setCurrentText("Gmail");
+    Settings chosen;
+    rows.Store(chosen);
+    QCOMPARE(QString::fromStdString(chosen.Secure.Provider + " " + chosen.Secure.SignIn), QString("Gmail OAuth2"));
+    rows.ProviderBox->setCurrentIndex(0);
+    rows.SignInBox->setCurrentText("Password");
+    Settings taken_back;
+    rows.Store(taken_back);
+    QVERIFY(taken_back.Secure.Provider.empty() && taken_back.Secure.SignIn.empty());
+  }
+
+  // The client is written when it changed and a provider is chosen; a cleared one is gone.
+  void clientIsWrittenOnlyWhenChanged() {
+    WriteGmailSettings();
+    const std::string before = ReadFile(env->IniPath());
+    {
+      TSetupDlg dialog(env->services);
+      ProviderFields& rows = *dialog.ProviderRows;
+      QVERIFY(rows.SaveClient());
+      QVERIFY(ReadFile(env->IniPath()) == before);
+      rows.ProviderBox->setCurrentIndex(0);
+      rows.ClientIdTxt->setText("id-2.apps");
+      QVERIFY(rows.SaveClient());  // no provider, no section to write into
+      QVERIFY(ReadFile(env->IniPath()) == before);
+      rows.ProviderBox->setCurrentText("Gmail");
+      rows.ClientIdTxt->clear();
+      QVERIFY(rows.SaveClient());
+    }
+    std::string ini = ReadFile(env->IniPath());
+    QVERIFY(ini.find("id-1.apps") == std::string::npos && ini.find("Provider=Gmail\r\n") != std::string::npos);
+    TSetupDlg again(env->services);
+    QCOMPARE(again.ProviderRows->ProviderBox->currentText(), QString("Gmail"));
+    QVERIFY(again.ProviderRows->ClientIdTxt->text().isEmpty());
+  }
+
  private:
+  // A complete file that names Gmail and a client, on servers that are not the preset's.
+  void WriteGmailSettings() {
+    env->WriteCompleteSettings("Provider=Gmail\r\nSignIn=OAuth2\r\n");
+    WriteFile(env->IniPath(), ReadFile(env->IniPath()) + "[Provider Gmail]\r\nClientId=id-1.apps\r\n");
+  }
+
   std::unique_ptr<UiEnvironment> env;
 };
 
